When a run dies of a stack overflow, the crash note with the replay's path is not printed, although runaway recursion is exactly a crash one wants to replay. The note should also appear for an overflow on the thread that creates the CrashNote.

CrashNote prepares crashMessage in advance and registers OnFatalSignal, which prints it with write. The sigaction it fills has a handler and an empty mask but no flags, so the handler runs on the stack of the interrupted thread. For a null dereference or an abort that is fine. When the stack itself is exhausted, the kernel has nowhere to put the signal frame, so it ends the process with the default action of SIGSEGV and OnFatalSignal never starts.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the action. Making OnFatalSignal smaller would not help, because the failure comes before its first instruction. I keep the stack in a file-wide array beside crashMessage: nothing has to be allocated, and the memory stays valid whatever happens to the CrashNote object. Its size is a fixed 64 KiB, since SIGSTKSZ is not a constant expression in newer C libraries. That is ample for a handler that only writes a ready message and hands the signal on.

An alternate stack belongs to a single thread, so this covers overflows on the thread that constructs the CrashNote; the game is single-threaded, so that should be the thread that matters. Something else, such as a sanitizer, may already have registered an alternate stack. I therefore save the previous one and have the destructor put it back after the old handlers. If sigaltstack fails, there is nothing to put back, and SA_ONSTACK has no effect on a thread without an alternate stack, so the handler works as it does today.

Take unbounded recursion with the replay at run.txt. At present the process dies of SIGSEGV and this code prints nothing. With the alternate stack, standard error first gets "vek: crashed; the replay of this run is run.txt", followed by the command, and the process still ends through the handler that was there before. A null dereference prints the same message in both cases. A test should recurse without end in a child process, then check both the message and that SIGSEGV ended the child.

@@ -147,6 +147,11 @@
 char crashMessage[1024];
 size_t crashLength = 0;
 struct sigaction previous[std::size(kFatalSignals)];
+// Where the handler runs: a stack overflow leaves it no room on the thread's own stack. The size
+// is fixed because SIGSTKSZ need not be a constant expression.
+char handlerStack[64 * 1024];
+stack_t previousStack;
+bool handlerStackSet = false;
 
 void OnFatalSignal(int signal) {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, crashMessage, crashLength);
@@ -166,8 +171,16 @@
     // snprintf returns the untruncated length, which a long path could push past the buffer;
     // strlen measures what is really there.
     crashLength = std::strlen(crashMessage);
+    // An alternate stack belongs to one thread, so overflows are covered on the thread that runs
+    // this constructor.
+    stack_t alternate{};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    handlerStackSet = sigaltstack(&alternate, &previousStack) == 0;
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
+    // Without an alternate stack the flag has no effect, so a failed sigaltstack needs no branch.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Installed only after the message is complete, so a signal arriving at once finds it ready.
     // The old handlers are saved for OnFatalSignal and the destructor.
@@ -176,6 +189,8 @@
 
 CrashNote::~CrashNote() {
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &previous[i], nullptr);
+    // After the handlers, so that OnFatalSignal has its stack for as long as it is installed.
+    if (handlerStackSet) sigaltstack(&previousStack, nullptr);
 }
 
 }  // namespace vek::app
